The helpers that read window properties should report what a property holds. Today a property that is set but empty comes back as a list with one meaningless entry: `netWmState` and `allowedActions` give one empty string, and `motifHints` and `stackingOrder` give one zero. `title` returns xprop's escape sequences as if they were part of the title, so a quotation mark arrives with a backslash before it and an accented letter may arrive as octal codes. An empty property should give an empty list, and a title should come back as the window set it. Otherwise, desktop tests compare against xprop's notation instead of the window's state.

All the property helpers here run xprop and then take its printed text apart, but they do so in three different ways. `netWmState`, `allowedActions`, `motifHints`, `frameGeometry` and `workArea` go through `atomsAfterEquals`, `title` looks for double quotes, and `stackingOrder` looks for a `#`. Each of these ways works for ordinary values. Two of them go wrong on an empty value, and the third ignores xprop's escaping.

The empty value is the clearer problem. For a window whose state is set but holds no atoms, xprop probably prints `_NET_WM_STATE(ATOM) = ` followed by a newline. `atomsAfterEquals` takes the text after the equals sign, which is a space and a newline, and splits it at commas with `Qt::SkipEmptyParts`. That text is not empty at the moment of the split, so it survives as one part, and only afterwards does `trimmed` reduce it to nothing. The caller receives a list of size one that contains an empty string.

The same order of steps affects the numeric readers. `motifHints` passes that empty string to `toULongLong`, which gives 0, so an empty property looks like hints whose flags field is zero. `stackingOrder` has its own copy of the split, and the remainder after `window id # ` is also only white space, so an empty stack yields one window with id 0. `frameGeometry` and `workArea` escape this, because `numbers` searches the joined text for digits and finds none.

The title problem lies in the notation. xprop prints a string between double quotes and, as far as I know, puts a backslash before a quote or a backslash inside it, writes a newline as `\n` and a tab as `\t`, and writes bytes that it considers unprintable as three octal digits. In a locale that is not UTF-8 this last rule probably covers every byte of an accented letter. `title` cuts out the text between the first and the last quote and returns it untouched.

Take a window titled `Save "a"?`. xprop prints `"Save \"a\"?"`, and today `title` returns `Save \"a\"?` with both backslashes. A window titled `á` may be printed as `"\303\241"`, and today the result is those eight characters. The platform desktop test takes a message box's title from this function, so a comparison with the text that the program set could fail although the window is right.

I could trim before the split in `atomsAfterEquals`, repeat that in `stackingOrder`, and add the unescaping to `title`. That is smaller, but it leaves the knowledge of xprop's output spread over several functions, which is how the empty case came to be wrong in two places. I prefer one small class, `Property`, that runs xprop for one property, keeps the trimmed value, and offers it as fields, as numbers, as pixels or as text. Each public helper then names its property and the form it wants.

Asking the X server directly through a client library would avoid the text altogether. It would also need a library that this code does not use, and the build would have to link it. These helpers are meant to see a window as any X client sees it, and xprop does that well enough once its output is read correctly, so I stay with the tool.

`Property` has to recognise both printed forms: `NAME(TYPE) = value` for most types and `NAME(TYPE): window id # value` for windows. One anchored regular expression covers them and captures the rest. For an unset property xprop prints a message without a parenthesised type, as far as I know, so nothing matches and the value is empty. Empty output from a failed run gives the same result. An unset property and an empty one therefore both give an empty list, and that matches what these lists mean: there are no states, no actions and no windows.

Because the value is trimmed before it is split, `Qt::SkipEmptyParts` now does what it was meant to do. The line `_NET_WM_STATE(ATOM) = ` gives no fields, while `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED` gives the same two atoms as today. The text `window id # 0x1a00007, 0x1c00007` still gives those two ids in the same order, since `numbers` on the class keeps base 0 and so accepts the `0x` prefix.

For the frame extents and the work area I keep a separate conversion to `int` called `pixels`, instead of narrowing the 64-bit numbers at each use. It calls `toInt` on each field, as the old `numbers` did on each match. Extents printed as `1, 1, 24, 1` still become four integers, and the existing check for exactly four values still decides whether the client area is returned as it is. The work area still uses the first four values.

The unescaping has to work on bytes and not on characters. `\303` and `\241` are two bytes of one UTF-8 letter, and turning each into a character of its own would give two wrong letters. So `unescaped` converts the text to UTF-8, collects the decoded bytes and builds the `QString` only at the end. Letters that xprop printed unescaped pass through this round trip unchanged.

Octal codes need a strict test, because `QByteArray::toInt` would also accept shorter or signed input. I accept exactly three characters from 0 to 7. A title with a real backslash followed by digits, such as `C:\101`, is printed with the backslash doubled. The loop consumes the pair as one backslash and then copies `101` as plain text, so it does not become the letter `A`. A backslash at the very end has nothing to escape and is copied as it stands.

I keep the present rule for where the title starts and ends, which is the first and the last double quote. Inner quotes are escaped, so stopping at the first unescaped quote would also work, but the wider rule is already there and leaves a title without backslashes exactly as it is today. A value without a quote still gives an empty string.

A test should set a title that contains a quote, a backslash and an accented letter on a shown window, wait for the window manager, and compare `title` with the string that was set. It should also put an empty atom list on a window and expect `netWmState` to be empty, not merely to lack a certain atom, since a `contains` check passes either way. The checks that look for `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_HIDDEN` keep their answers, because the atoms themselves come through unchanged.

@@ -4,12 +4,15 @@
 
 #include "x11_view.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace x11 {
 
@@ -36,49 +39,117 @@
     return QString::number(window->winId());
 }
 
-// Every signed integer in the text, in order: "0, 0, 1920, 1050" gives 0, 0, 1920 and 1050.
-QList<int> numbers(const QString &text)
-{
-    QList<int> values;
-    static const QRegularExpression number(QStringLiteral("-?\\d+"));
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        values << it.next().captured().toInt();
-    return values;
-}
-
-// xprop prints "NAME(TYPE) = A, B"; this takes what follows the first "=", split at commas and
-// trimmed. An unset property prints no "=", so the list comes back empty.
-QStringList atomsAfterEquals(const QString &text)
-{
-    const int equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    QStringList atoms = text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &atom : atoms)
-        atom = atom.trimmed();
-    return atoms;
-}
+// Exactly three octal digits, the form in which xprop writes a byte it does not print.
+bool isOctalByte(const QByteArray &digits)
+{
+    return digits.size() == 3
+        && std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '7'; });
+}
+
+// Undoes xprop's escapes in a string: \" and \\ for the character itself, \n, \t, and \303 for a
+// byte. One letter can take several escaped bytes, so they are collected before UTF-8 is decoded.
+QString unescaped(const QString &text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < escaped.size(); ++i) {
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            bytes += escaped.at(i);
+            continue;
+        }
+        const QByteArray digits = escaped.mid(i + 1, 3);
+        if (isOctalByte(digits)) {
+            bytes += static_cast<char>(digits.toInt(nullptr, 8));
+            i += 3;
+            continue;
+        }
+        const char next = escaped.at(++i);
+        if (next == 'n')
+            bytes += '\n';
+        else if (next == 't')
+            bytes += '\t';
+        else
+            bytes += next;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// One property of a window, read with xprop when the object is made. A property that is unset and
+// one that is set but empty read the same: no fields, no numbers and no text.
+class Property {
+public:
+    static Property ofWindow(const QString &id, const QString &name)
+    {
+        return Property(QStringList{QStringLiteral("-id"), id, name});
+    }
+
+    static Property ofRoot(const QString &name) { return Property(QStringList{QStringLiteral("-root"), name}); }
+
+    // The parts between the commas, trimmed: the names of an atom list.
+    QStringList fields() const
+    {
+        QStringList parts = m_value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+
+    // Flags and window ids; base 0 takes both "0x1a00007" and plain decimal numbers.
+    QList<qulonglong> numbers() const
+    {
+        QList<qulonglong> values;
+        for (const QString &field : fields())
+            values << field.toULongLong(nullptr, 0);
+        return values;
+    }
+
+    // Positions and sizes: "0, 0, 1920, 1050" gives 0, 0, 1920 and 1050.
+    QList<int> pixels() const
+    {
+        QList<int> values;
+        for (const QString &field : fields())
+            values << field.toInt();
+        return values;
+    }
+
+    // The string between the first and the last double quote; no quote means no string.
+    QString text() const
+    {
+        const int quote = m_value.indexOf(QLatin1Char('"'));
+        if (quote < 0)
+            return {};
+        return unescaped(m_value.mid(quote + 1, m_value.lastIndexOf(QLatin1Char('"')) - quote - 1));
+    }
+
+private:
+    explicit Property(const QStringList &arguments)
+    {
+        // xprop prints "NAME(TYPE) = A, B", and for windows "NAME(TYPE): window id # A, B". An
+        // unset property has no type in its line, so nothing matches and the value stays empty.
+        static const QRegularExpression form(QStringLiteral("^\\w+\\([^)]*\\)(?: =|: window id #)(.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        m_value = form.match(run(QStringLiteral("xprop"), arguments)).captured(1).trimmed();
+    }
+
+    QString m_value;
+};
 
 } // namespace
 
 QStringList netWmState(const QWidget *window)
 {
-    return atomsAfterEquals(run(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window), QStringLiteral("_NET_WM_STATE")}));
+    return Property::ofWindow(idOf(window), QStringLiteral("_NET_WM_STATE")).fields();
 }
 
 QStringList allowedActions(const QWidget *window)
 {
-    return atomsAfterEquals(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}));
+    return Property::ofWindow(idOf(window), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).fields();
 }
 
 QList<qulonglong> motifHints(const QWidget *window)
 {
-    QList<qulonglong> values;
-    for (const QString &field :
-         atomsAfterEquals(run(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window), QStringLiteral("_MOTIF_WM_HINTS")})))
-        values << field.toULongLong(nullptr, 0);
-    return values;
+    return Property::ofWindow(idOf(window), QStringLiteral("_MOTIF_WM_HINTS")).numbers();
 }
 
 QRect frameGeometry(const QWidget *window)
@@ -91,8 +162,7 @@
     };
     const QRect client(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
                        field(QStringLiteral("Width")), field(QStringLiteral("Height")));
-    const QList<int> extents = numbers(atomsAfterEquals(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window), QStringLiteral("_NET_FRAME_EXTENTS")})).join(QLatin1Char(',')));
+    const QList<int> extents = Property::ofWindow(idOf(window), QStringLiteral("_NET_FRAME_EXTENTS")).pixels();
     if (extents.size() != 4)
         return client;
     // left, right, top, bottom
@@ -103,8 +173,7 @@
 {
     // _NET_WORKAREA holds x, y, width and height for each desktop; only the first four numbers are
     // used, and fewer than four give a null rectangle.
-    const QList<int> values = numbers(atomsAfterEquals(
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})).join(QLatin1Char(',')));
+    const QList<int> values = Property::ofRoot(QStringLiteral("_NET_WORKAREA")).pixels();
     return values.size() >= 4 ? QRect(values[0], values[1], values[2], values[3]) : QRect();
 }
 
@@ -119,24 +188,13 @@
 
 QString title(WId window)
 {
-    const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                       QStringLiteral("_NET_WM_NAME")});
-    const int quote = text.indexOf(QLatin1Char('"'));
-    // The text between the first and the last double quote; no quote means no title.
-    return quote < 0 ? QString() : text.mid(quote + 1, text.lastIndexOf(QLatin1Char('"')) - quote - 1);
+    return Property::ofWindow(QString::number(window), QStringLiteral("_NET_WM_NAME")).text();
 }
 
 QList<qulonglong> stackingOrder()
 {
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a00007, 0x1c00007"
-    const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<qulonglong> ids;
-    const int hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return ids;
-    for (const QString &field : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << field.trimmed().toULongLong(nullptr, 0);
-    return ids;
+    return Property::ofRoot(QStringLiteral("_NET_CLIENT_LIST_STACKING")).numbers();
 }
 
 qulonglong nativeId(const QWidget *window)
